TableFromObjects takes an optional list of column names, but the checks for pointer and optional attributes, union members, base classes, maps, null containers and elements that are no objects pin down only the default columns. A fault that appears only when names are given in those situations would go unnoticed. Please cover the named-column option there too: column order, the NULLs, the rows, and the result when a name is unknown or the elements are not objects. The existing checks should stay as they are, and the library should not change.

TableFromObjects has two ways to choose its columns. Without names it takes every unmasked basic attribute that lies in the object, in the order of the class, and with names it takes exactly those, in the order given. The header documents both ways, so a caller can rely on either. The second one is an option with its own order and its own failure result, and it deserves checks in the same situations as the first.

The present checks in the places I care about use the default columns. The union case calls TableText(choices) and expects kind, code and rate. The base class case calls TableText on a vector of one Derived and expects baseNumber before ownNumber. The last test passes a vector of int without names and expects false. None of these says what happens once the caller picks the columns.

This matters because choosing columns by name probably takes a different route through the library than walking all attributes does. A fault in that route could return the columns in class order, lose the prefix of a member object, or skip the check for an inactive union member. The default checks would still succeed in each case, since they never give a name. I have not confirmed how the library is structured inside, so this is a reason for the checks and not a claim of a defect.

The union is the most interesting case. With the default columns, kind is always in the table beside code and rate, so the present expectation cannot show whether the selector is read from the object or has to be among the columns. I name rate and code and leave kind out. The member that kind does not select must still be NULL, because kind belongs to the object whether or not it is a column.

Take a Choice with kind 1 and code 5, then one with kind 2 and rate 0.5. The present expectation is the rows "1,5,NULL," and "2,NULL,0.500000,". With rate and code named in that order, the rows become "NULL,5," and "0.500000,NULL,". I add a third, default Choice, whose kind is 0 and selects neither member, so its row is "NULL,NULL,". Asking for code alone then gives 5, NULL and NULL.

For Person I want the attributes that are not plain members: bonus and work are optional, score is a pointer, and home is a member object whose attributes carry a prefix. I name bonus, work_zip, home_city, score and id, which is close to the reverse of the class order. A result in class order would therefore fail at once. The test checks the columns first and then both rows.

I use RowText for those rows rather than the whole table text, because RowText writes the type code before each value. A default Person should give "41: NULL, 14: NULL, 41: , 15: NULL, 14: 0, ", so the check covers the type of each null and separates an empty city from a missing one. The second person, with its values set, should give "41: 4c, 14: 2, 41: Oslo, 15: 9, 14: 7, ".

Base classes get a similar reversal. By default baseNumber comes first, and one default Derived gives "3,4,". When ownNumber is named before baseNumber, the columns must follow the names and the first row must be "4,3,". I add a second object holding 5 and 6, so that a table repeating the defaults would be caught. I also ask for baseNumber alone, since an inherited attribute should not need one of the class's own beside it.

Among the containers, the map differs most from a vector, since its elements are pairs with the columns first and second. Naming second before first must swap the columns and leave the rows in key order, which gives "a,1," and then "b,2,". Naming an unknown value beside second should drop the unknown name, keep the rows and mark the result incomplete. The list and the array get shorter checks of the same kind.

Null elements and null containers belong together, because in both the columns must come from the element type and not from an object. A vector holding a pointer to an Address and a null pointer should give one real row and one row of NULLs under the named columns. A null container should give only the named columns and no rows. It should return true when every name matches.

The return value needs care in the null container case. An unknown name makes the function return false, yet the known columns stay in the table. I therefore ask for town, zip and city on the null container, and expect false together with the columns zip and city. This differs from elements that are no objects, where false comes with an empty table, and a caller who sees only false has to look at the columns to tell the two apart.

For the elements that are no objects, I extend the existing test instead of writing another one, because its setup and its meaning are the same. After the current checks the table is empty, so I fill it again with the named zip column before passing the vector of int with that same name. Without the refill, the final comparison with CTable() would hold even if the function left the table untouched.

I considered giving names to the existing calls instead, but that would drop the checks on the default columns, which are just as much part of the contract. A table-driven test over all containers is another option. It would need one type to hold a list, an array, a map and a vector of pointers, though, and a failure would be harder to read. Small tests with literal expected text match the style already there.

No new described class and no new include is needed, since the model already has Person, Choice, Derived and Address, and TableText already takes the names as its second argument. Every expected value follows from the header's description and from values that the present checks already state, such as the "0.500000" text of a double. Nothing outside these tests has to change, and the current expectations keep their wording and their order.

@@ -63,6 +63,26 @@
     // and work.
     EXPECT_EQ(RowText(table.Rows[1]), "14: 7, 13: 2, 18: 2.500000, 41: noted, 15: 9, 41: Oslo, 14: 1, 41: Rome, 14: 2, "
                                       "41: t, 41: 3c, 41: 4c, ");
+}
+
+TEST(TableFromObjects, MakesTheNamedColumnsHoweverTheAttributesAreHeld)
+{
+    std::vector<Person> people(2);
+    people[1].id = 7;
+    people[1].score = std::make_unique<long>(9);
+    people[1].home = {"Oslo", 1};
+    people[1].work = Address{"Rome", 2};
+    people[1].bonus = Money{4};
+    CTable table;
+    ASSERT_TRUE(TableFromObjects(table, people, {"bonus", "work_zip", "home_city", "score", "id"}));
+
+    // The names decide the order, not the class, and each column keeps the type of its attribute.
+    EXPECT_EQ(ColumnsOf(table), "41 bonus, 14 work_zip, 41 home_city, 15 score, 14 id, ");
+    ASSERT_EQ(table.Rows.size(), 2U);
+    // What is not set in a default Person is a NULL of its column's type; the city of home is empty
+    // but not NULL.
+    EXPECT_EQ(RowText(table.Rows[0]), "41: NULL, 14: NULL, 41: , 15: NULL, 14: 0, ");
+    EXPECT_EQ(RowText(table.Rows[1]), "41: 4c, 14: 2, 41: Oslo, 15: 9, 14: 7, ");
 }
 
 TEST(TableFromObjects, TakesEveryBasicTypeWhole)
@@ -132,10 +152,35 @@
     EXPECT_EQ(TableText(choices), "13 kind, 14 code, 18 rate, |1,5,NULL,\n2,NULL,0.500000,\n");
 }
 
+TEST(TableFromObjects, GivesANullForAnInactiveUnionMemberWithoutAColumnForItsSelector)
+{
+    std::vector<Choice> choices(3);
+    choices[0].kind = 1;
+    choices[0].code = 5;
+    choices[1].kind = 2;
+    choices[1].rate = 0.5;
+    // The selector is that of the object, so kind need not be among the names. The third object
+    // keeps kind 0, which selects neither member.
+    EXPECT_EQ(TableText(choices, {"rate", "code"}),
+              "18 rate, 14 code, |NULL,5,\n0.500000,NULL,\nNULL,NULL,\n");
+    EXPECT_EQ(TableText(choices, {"code"}), "14 code, |5,\nNULL,\nNULL,\n");
+}
+
 TEST(TableFromObjects, PutsTheAttributesOfBaseClassesFirst)
 {
     // Base class attributes come before the class's own; a default Derived holds 3 and 4.
     EXPECT_EQ(TableText(std::vector<Derived>(1)), "14 baseNumber, 14 ownNumber, |3,4,\n");
+}
+
+TEST(TableFromObjects, PutsTheAttributesOfBaseClassesWhereTheyAreNamed)
+{
+    std::vector<Derived> objects(2);
+    objects[1].baseNumber = 5;
+    objects[1].ownNumber = 6;
+    // The order of the names goes before that of the classes.
+    EXPECT_EQ(TableText(objects, {"ownNumber", "baseNumber"}), "14 ownNumber, 14 baseNumber, |4,3,\n6,5,\n");
+    // An inherited attribute can also be the only column.
+    EXPECT_EQ(TableText(objects, {"baseNumber"}), "14 baseNumber, |3,\n5,\n");
 }
 
 TEST(TableFromObjects, TakesAnyContainerOfObjects)
@@ -150,6 +195,19 @@
     EXPECT_EQ(TableText(map), "14 first, 41 second, |1,a,\n2,b,\n");
 }
 
+TEST(TableFromObjects, MakesTheNamedColumnsFromOtherContainers)
+{
+    const std::list<Address> list = {{"Oslo", 1}, {"Rome", 2}};
+    const Address array[2] = {{"Oslo", 1}, {"Rome", 2}};
+    const std::map<int, std::string> map = {{2, "b"}, {1, "a"}};
+    EXPECT_EQ(TableText(list, {"zip", "city"}), "14 zip, 41 city, |1,Oslo,\n2,Rome,\n");
+    EXPECT_EQ(TableText(array, {"zip"}), "14 zip, |1,\n2,\n");
+    // The names change the order of the map's columns, while its rows stay in key order.
+    EXPECT_EQ(TableText(map, {"second", "first"}), "41 second, 14 first, |a,1,\nb,2,\n");
+    // The elements of a map have no attribute called value.
+    EXPECT_EQ(TableText(map, {"value", "second"}), "incomplete: 41 second, |a,\nb,\n");
+}
+
 TEST(TableFromObjects, GivesARowOfNullsForANullObject)
 {
     const Address place{"Oslo", 1};
@@ -165,6 +223,24 @@
     EXPECT_TRUE(TableFromObjects(table, vexa::RefOf(none).AsContainer()));
     // A null container still gives the columns of its element type, but no rows.
     EXPECT_EQ(ColumnsOf(table) + table.AsString(), "41 city, 14 zip, ");
+}
+
+TEST(TableFromObjects, MakesTheNamedColumnsForNullObjectsAndContainers)
+{
+    const Address place{"Oslo", 1};
+    const std::vector<const Address*> places = {&place, nullptr};
+    // A null object gives a NULL under each named column, also when another name is unknown.
+    EXPECT_EQ(TableText(places, {"zip", "city"}), "14 zip, 41 city, |1,Oslo,\nNULL,NULL,\n");
+    EXPECT_EQ(TableText(places, {"town", "zip"}), "incomplete: 14 zip, |1,\nNULL,\n");
+
+    const std::unique_ptr<std::vector<Address>> none;
+    CTable table;
+    // A null container gives the named columns of its element type, but no rows.
+    EXPECT_TRUE(TableFromObjects(table, vexa::RefOf(none).AsContainer(), {"zip"}));
+    EXPECT_EQ(ColumnsOf(table) + table.AsString(), "14 zip, ");
+    // An unknown name is noticed without any object, and the other columns are still made.
+    EXPECT_FALSE(TableFromObjects(table, vexa::RefOf(none).AsContainer(), {"town", "zip", "city"}));
+    EXPECT_EQ(ColumnsOf(table) + table.AsString(), "14 zip, 41 city, ");
 }
 
 TEST(TableFromObjects, EmptiesTheTableWhenTheElementsAreNoObjects)
@@ -175,6 +251,12 @@
     // table that held an earlier result.
     EXPECT_FALSE(TableFromObjects(table, std::vector<int>{1, 2}));
     EXPECT_EQ(table, CTable());
+
+    // The same holds with names: unlike an unknown name alone, such elements leave no columns.
+    ASSERT_TRUE(TableFromObjects(table, std::vector<Address>(2), {"zip"}));
+    ASSERT_EQ(table.Rows.size(), 2U);
+    EXPECT_FALSE(TableFromObjects(table, std::vector<int>{1, 2}, {"zip"}));
+    EXPECT_EQ(table, CTable());
 }
 
 } // namespace
